On Windows the update check only honours the machine-wide WinHTTP proxy. A proxy that users set for their own account, whether by automatic detection, a configuration script or a named server, is ignored, so on a network that is reachable only through that proxy the check fails even though other programs get through. The check should follow the user's own proxy settings, including a script's answer to connect directly, and use the machine-wide proxy when those settings yield nothing. Requests that the module's tests send to a loopback port must stay clear of the user's proxy.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and the comment at the top of the file calls this the system's proxy configuration. In WinHTTP that access type means the machine-wide proxy, which an administrator registers for WinHTTP itself. The proxy that a person enters in the Windows settings is stored per user, and WinHTTP does not read it on its own. After the request is opened, only WINHTTP_OPTION_DISABLE_FEATURE is set before WinHttpSendRequest, so nothing makes up for this.

The header promises the system's proxy settings, and most users would take that to mean the ones they can see and change. Where the firewall blocks direct connections, the present code tries a direct connection, WinHttpSendRequest or WinHttpReceiveResponse fails, and the function returns a result whose ok is still false. The update check then probably reports a plain failure, with no hint that the proxy is the reason.

The smallest remedy would be to replace the access type with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY. That constant exists only from Windows 8.1 on, and its visibility depends on the Windows version the build targets, which I would have to check first. It also leaves the order of the sources to the system. I prefer to read the settings with WinHttpGetIEProxyConfigForCurrentUser and put the outcome on the request through WINHTTP_OPTION_PROXY. Both are older parts of the library that the file already uses, and the session can keep its access type as the fallback.

The settings have three parts, and I try them in the usual order: automatic detection, then the configuration script, then the named proxy. Detection and the script both go through WinHttpGetProxyForUrl, so one helper, applyAutomaticProxy, serves both with different options. I make two calls rather than one with both flags set, because then the order is plain in the code and a failed detection clearly leads on to the script. If neither source gives an answer, the named proxy is used when there is one. If there is none either, the request is left alone and the machine-wide proxy applies as it does now.

Take a user with a named proxy on port 8080, detection off and no script. Today that entry is never read, and without a machine-wide proxy the request goes straight to the service on port 443. With the change, applyUserProxy fills a WINHTTP_PROXY_INFO with WINHTTP_ACCESS_TYPE_NAMED_PROXY and the user's string, and the request goes through port 8080. The bypass list goes along with it, or a null pointer if it is empty, so exceptions that the user has entered still count.

The second example is a script that answers "DIRECT" on a machine that also has a machine-wide proxy. Today the request uses the machine-wide proxy. Afterwards WinHttpGetProxyForUrl succeeds and reports WINHTTP_ACCESS_TYPE_NO_PROXY, which I set on the request just like a proxy, so the connection is direct. This is a deliberate change of route: the script has answered for this URL, and treating "DIRECT" as no answer would override the user's choice.

The script needs a full URL. The header fixes the service at port 443 over TLS, so "https://" followed by the host and path is right, and leaving out the default port gives scripts the form they usually compare against. I leave fAutoLogonIfChallenged at its zero value, so the user's domain credentials are not offered to the server that holds the script. A script that demands a login therefore counts as having no answer, and the next source is tried.

WinHTTP allocates the returned strings, and the caller must release them with GlobalFree. There are up to three from the user's settings and two from each successful lookup, and the functions have early returns, so a small owning class in the manner of InternetHandle is the safest way to free them. WinHttpSetOption copies what it is given, so the strings may be released as soon as the option is set.

The lookup has a cost. Detection can take several seconds on a network that offers none, and this time comes on top of the 5-second limits of the request's own steps. The function already blocks and is called only on the update worker thread, so the interface is not held up. The comment at the top should still mention the additional wait, along with the new order of proxies.

The tests that set loopbackPort need an exception. One of them sends a request to port 1 and probably expects a failed result; a user's proxy could answer it with an error page and a status code, which would make ok true. I therefore skip the user's settings whenever loopbackPort is not 0. That test should go on pinning the refused connection. The proxy choice itself depends on the account's settings, so it is best checked by hand with a named proxy, a script that answers "DIRECT", and a script that cannot be fetched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The update request through WinHTTP in synchronous mode: the system's proxy configuration, 5-second
-// limits on name resolution, connect, send and receive, cookies off, and every other option
+// The update request through WinHTTP in synchronous mode: the user's proxy settings and, where they
+// yield nothing, the machine-wide WinHTTP proxy; 5-second limits on name resolution, connect, send
+// and receive, with an automatic proxy lookup on top of them; cookies off, and every other option
 // (certificate checks, redirects, compression) left at the platform's defaults.
 #include "update/http-request.h"
 
@@ -32,6 +33,22 @@
     HINTERNET handle;
 };
 
+// Frees a string that WinHTTP allocated for its caller.
+class GlobalString {
+public:
+    explicit GlobalString(LPWSTR text) : text(text) {}
+    ~GlobalString() {
+        if (text) GlobalFree(text);
+    }
+    GlobalString(const GlobalString&) = delete;
+    GlobalString& operator=(const GlobalString&) = delete;
+    LPWSTR get() const { return text; }
+    bool empty() const { return text == nullptr || *text == L'\0'; }
+
+private:
+    LPWSTR text;
+};
+
 std::wstring widenBytes(const std::string& bytes) {
     std::wstring wide;
     wide.reserve(bytes.size());
@@ -41,6 +58,45 @@
 
 std::wstring widenUnits(const std::u16string& units) {
     return std::wstring(units.begin(), units.end());
+}
+
+// Puts the answer of a proxy script on the request, "connect directly" included; false without one.
+bool applyAutomaticProxy(HINTERNET session, HINTERNET request, const std::wstring& url,
+                         WINHTTP_AUTOPROXY_OPTIONS options) {
+    WINHTTP_PROXY_INFO found = {};
+    if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &found)) return false;
+    const GlobalString proxy(found.lpszProxy);
+    const GlobalString bypass(found.lpszProxyBypass);
+    return WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &found, sizeof found) != FALSE;
+}
+
+// The user's settings in order: automatic detection, configuration script, named proxy. When none
+// of them yields anything the request keeps the session's proxy.
+void applyUserProxy(HINTERNET session, HINTERNET request, const std::wstring& url) {
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG settings = {};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&settings)) return;
+    const GlobalString scriptUrl(settings.lpszAutoConfigUrl);
+    const GlobalString proxy(settings.lpszProxy);
+    const GlobalString bypass(settings.lpszProxyBypass);
+
+    if (settings.fAutoDetect) {
+        WINHTTP_AUTOPROXY_OPTIONS detect = {};
+        detect.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detect.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        if (applyAutomaticProxy(session, request, url, detect)) return;
+    }
+    if (!scriptUrl.empty()) {
+        WINHTTP_AUTOPROXY_OPTIONS script = {};
+        script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        script.lpszAutoConfigUrl = scriptUrl.get();
+        if (applyAutomaticProxy(session, request, url, script)) return;
+    }
+    if (proxy.empty()) return;
+    WINHTTP_PROXY_INFO named = {};
+    named.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    named.lpszProxy = proxy.get();
+    named.lpszProxyBypass = bypass.empty() ? nullptr : bypass.get();
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &named, sizeof named);
 }
 
 }  // namespace
@@ -56,6 +112,7 @@
     }
 
     const std::wstring userAgent = widenBytes(kUpdateUserAgent);
+    // The default proxy is the machine-wide one only; applyUserProxy puts the user's own before it.
     InternetHandle session(WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return result;
@@ -72,6 +129,8 @@
     if (!request) return result;
     DWORD disableCookies = WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disableCookies, sizeof disableCookies);
+    // A loopback test means its own port, which the user's proxy must not answer for.
+    if (testOptions.loopbackPort == 0) applyUserProxy(session.get(), request.get(), L"https://" + host + path);
 
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
